The table test for failing serializer steps runs each step as the first active call on a new context, where cursor and count are still 0. A member that resets them to 0 after a failure therefore passes as one that restores them. The fixed-size value steps, such as long and optional short, are also tried with too small a buffer in just one of load and save. We want the table to check what a failure leaves behind when the context has already been used, and to cover both directions for those value steps and for the keeping block member. Records are read field by field, so a wrong position spoils whatever follows.

The loop in this test builds a QVXSerialize for each ErrorCase, makes one inactive SerializeOptionalByte call that takes no part, and then runs the failing step. At that moment the cursor is 0 and the count is 0. For a restoring member the test then expects cursor 0, remaining equal to bufferSize and count 0. These are the values that the context was constructed with, so the expectation does not separate "as before the step" from "as at construction".

That distinction is the contract. The header says that members which restore put cursor, remaining and count back as they were before the step, and that the others keep what the failed step left. An implementation that cleared the cursor and count and set remaining to the full size would break the first promise, and every restoring case in this loop would still pass. Such a fault would only appear in a record with at least one field in front of the failing one, which is the normal situation.

The keeping side has a similar weakness. The loop expects GetCount to equal c.result, which is right only because the count starts at 0. The header says that a result is added to the count. A member that assigned its result instead of adding it would pass today, since 0 plus -1 and a plain -1 are the same number.

My approach is to run each case twice: once at the start, as now, and once behind a leading field. For the leading field I use SerializeLongField, because it takes 4 bytes in load and in save and returns 4 in both. The context is told a size of 4 plus bufferSize, so the step still finds exactly bufferSize bytes left and fails for the same reason as in the first run.

Take the optional short that loads with a bufferSize of 1. Today the context is told size 1, the step returns -1, and the test expects cursor 0, remaining 1 and count 0. In the second run the context is told size 5, and the leading long moves the cursor to 4 and the count to 4, with 1 byte left. The step again returns -1, but now the test expects cursor 4, remaining 1 and count 4. A member that resets would leave cursor 0 and count 0 and would be caught.

For a keeping member the text load with 4 bytes is the most telling case. Today it ends at cursor 2 with 2 bytes remaining and count -1, because it moves past the 2-byte length before it finds that the 6 characters do not fit. Behind the leading field it starts at 4, so it should end at cursor 6, with remaining 2 and count 3. The 3 is the 4 from the leading field plus the -1 from the failure, which checks the addition.

The bad direction needs separate thought, because a leading long cannot succeed there. It fails with -2, and the expectations already in the table say that it leaves the cursor at 0 and the count at -2. I do not want to skip the second run for these cases, since a count of -2 is a useful starting point too. A restoring step must leave it at -2, and a keeping one must bring it to -4. The cursor start stays 0 for them, so the size that the context is told stays at bufferSize.

The error text follows from the same point. After a failed leading field the text already holds kOperationText, and the failing step appends its own, so the test has to expect the message twice. The loop therefore keeps the text that is there before the step and expects that text followed by c.text. In all other runs the earlier text is empty, and the comparison is as strict as it is now.

I considered reading cursor, remaining and count from the context before the step and comparing against that snapshot. It is shorter, but it would trust whatever the context reports, including a wrong count on a new context. I prefer to compute the expected start, 0 or 4, and the expected count, 0, 4 or -2, and to assert them before the step runs. The absolute expectations of today's loop are then preserved in the first run.

The table also needs a small change of meaning. The member cursorAfterKeep is described as a cursor counted from 0, which no longer holds when the step starts at 4. What the table really stores is a distance, so I call it advanceAfterKeep and describe it that way. Likewise bufferSize becomes the number of bytes left for the step, not the size that the context is told. The comments that speak of staying at 2 or going back to 0 have to be put in relative terms as well.

The prepared length has to move with the step. StoreLe16 writes 6, or 12 for the wide cases, at the beginning of the buffer, and in the second run the leading long would consume those bytes. Writing it at the start offset keeps the text loads meaningful. The guard that asks for at least 2 bytes of buffer has no effect, because the allocation is always at least 8 bytes, so the length can be stored without it.

The second gap is the direction. The long, optional short and byte steps fail on load, while the short and optional byte steps fail on save. The header promises the same restore or keep behaviour for both directions, so I give each of these members its missing counterpart with the same bufferSize: 3 for the long, 1 for the shorts and 0 for the bytes. SerializeBlockKeep gets a save of 190 bytes into 100 as well. For all of them I expect -1, the buffer text and no advance.

The narrow keeping text member is the one I leave alone on the save side. Whether its cursor would stay put or stand behind the length after a failed save is not something that the header states, and it would still have to be checked. The wide save in the table does not move, and the narrow one probably behaves alike, but I do not want to turn a guess into an expectation.

What the test should pin down in the end is one rule, seen from two positions. A restoring step leaves all three values exactly as it found them, and a keeping step moves the cursor by its stated advance, reduces remaining by the same amount and adds its negative result to the count. The trace message has to name the position as well as the case, because otherwise a failure in the second run could not be told from one in the first.

@@ -168,7 +168,8 @@
 struct ErrorCase {
     const char* name;
     SerialDirection direction;
-    // Size the context is told; the allocation behind it is 8 bytes larger.
+    // Bytes the context has left when the step begins. A leading field comes on top of it, and the
+    // allocation is 8 bytes larger than the size the context is told.
     std::size_t bufferSize;
     // Calls one member on the context. The lambdas hold the fields by reference, so all cases work
     // on the same objects.
@@ -179,7 +180,7 @@
     // True when a failure must leave cursor, remaining size and count as they were before the
     // call.
     bool restores;
-    std::size_t cursorAfterKeep;  // cursor left by a keeping member (from 0)
+    std::size_t advanceAfterKeep;  // how far a keeping member moves the cursor before it fails
 };
 
 // Values shared by the error cases. Both texts hold 6 characters, and the sizes in the table are
@@ -194,18 +195,18 @@
     char16_t wide[8] = u"abcdef";
 };
 
-// Runs each failing step on a fresh context and compares result, error text and the state left
-// behind. The save cases for text come after failed loads into the same arrays, so they also rely
-// on those loads leaving the text in place.
+// Runs each failing step twice, at the start of a fresh context and behind a leading field, and
+// compares result, error text and the state left behind. The save cases for text come after failed
+// loads into the same arrays, so they also rely on those loads leaving the text in place.
 TEST(QVXSerialize_Errors, EachMember_TextAndRestoreOrKeep) {
     Fields f;
     // A value that the members accept as no direction, to reach their invalid-operation result.
     const auto bad = static_cast<SerialDirection>(3);
     // Sizes sit just below what a step needs: 3 bytes for a long, 7 for a narrow save of 8, 13 for
     // a wide save of 14. In the loads with 4 bytes the length can be read, but only 2 bytes remain
-    // for the text. The keeping members then stay at 2, behind the length, while the restoring one
-    // goes back to 0. The wide save stays at 0, so its room is checked before the length is
-    // counted as written.
+    // for the text. The keeping members then stay 2 bytes on, behind the length, while the
+    // restoring one goes back to where the step began. The wide save doesn't move, so its room is
+    // checked before the length is counted as written.
     const ErrorCase cases[] = {
         {"block load past the end",
          SerialDirection::Load,
@@ -231,6 +232,14 @@
          kBufferText,
          false,
          0},
+        {"block keep save",
+         SerialDirection::Save,
+         100,
+         [&](QVXSerialize& c) { return c.SerializeBlockKeep(true, true, f.block, 190); },
+         -1,
+         kBufferText,
+         false,
+         0},
         {"long",
          SerialDirection::Load,
          3,
@@ -239,6 +248,14 @@
          kBufferText,
          false,
          0},
+        {"long save",
+         SerialDirection::Save,
+         3,
+         [&](QVXSerialize& c) { return c.SerializeLongField(true, true, f.u32); },
+         -1,
+         kBufferText,
+         false,
+         0},
         {"short",
          SerialDirection::Save,
          1,
@@ -247,6 +264,14 @@
          kBufferText,
          false,
          0},
+        {"short load",
+         SerialDirection::Load,
+         1,
+         [&](QVXSerialize& c) { return c.SerializeShortField(true, true, f.u16); },
+         -1,
+         kBufferText,
+         false,
+         0},
         {"optional short",
          SerialDirection::Load,
          1,
@@ -255,6 +280,14 @@
          kBufferText,
          true,
          0},
+        {"optional short save",
+         SerialDirection::Save,
+         1,
+         [&](QVXSerialize& c) { return c.SerializeOptionalShort(true, true, f.i16); },
+         -1,
+         kBufferText,
+         true,
+         0},
         {"byte",
          SerialDirection::Load,
          0,
@@ -263,8 +296,24 @@
          kBufferText,
          false,
          0},
+        {"byte save",
+         SerialDirection::Save,
+         0,
+         [&](QVXSerialize& c) { return c.SerializeByteField(true, true, f.u8); },
+         -1,
+         kBufferText,
+         false,
+         0},
         {"optional byte",
          SerialDirection::Save,
+         0,
+         [&](QVXSerialize& c) { return c.SerializeOptionalByte(true, true, f.u8); },
+         -1,
+         kBufferText,
+         true,
+         0},
+        {"optional byte load",
+         SerialDirection::Load,
          0,
          [&](QVXSerialize& c) { return c.SerializeOptionalByte(true, true, f.u8); },
          -1,
@@ -353,36 +402,54 @@
          0},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loaded texts say they are 6 bytes (12 for wide) long.
-        std::vector<std::uint8_t> buffer(c.bufferSize + 8, 0);
-        if (buffer.size() >= 2) {
+        // At the start, a member that resets everything looks like one that restores; behind a
+        // leading field the two differ.
+        for (const bool behindField : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (behindField ? ", behind a field" : ", at start"));
+            // The leading long takes 4 bytes. With a bad direction it fails instead: the cursor
+            // stays at 0, but its -2 and its text are there before the step.
+            const bool leadFails = behindField && c.direction == bad;
+            const std::size_t start = (behindField && !leadFails) ? 4 : 0;
+            const int countBefore = leadFails ? -2 : static_cast<int>(start);
+            const std::string textBefore = leadFails ? kOperationText : "";
+
+            // Loaded texts say they are 6 bytes (12 for wide) long.
+            std::vector<std::uint8_t> buffer(start + c.bufferSize + 8, 0);
             // Compares pointers, not characters; this works because the table and this line use
             // the same constant. Cases with a bad direction get length 0.
-            byte_order::StoreLe16(buffer.data(), c.text == kBufferText ? 6 : 0);
+            byte_order::StoreLe16(buffer.data() + start, c.text == kBufferText ? 6 : 0);
             // The case name selects the wide length, so a new case that loads wide text needs
             // "wide" in its name.
             if (std::string(c.name).find("wide") != std::string::npos) {
-                byte_order::StoreLe16(buffer.data(), 12);
+                byte_order::StoreLe16(buffer.data() + start, 12);
             }
-        }
-        QVXSerialize context(c.direction, SerialTarget::DOC, buffer.data(), c.bufferSize);
-        std::uint8_t first = 0;
-        ASSERT_GE(context.SerializeOptionalByte(false, true, first), 0);  // inactive: nothing
-        EXPECT_EQ(c.step(context), c.result);
-        EXPECT_EQ(context.GetErrorText(), c.text);
-        if (c.restores) {
-            EXPECT_EQ(context.GetCursor(), 0u);
-            EXPECT_EQ(context.GetRemaining(), c.bufferSize);
-            EXPECT_EQ(context.GetCount(), 0);
-        } else {
-            // Only the text loads advance before failing, by the 2 bytes of their length; the
-            // other keeping cases expect 0.
-            EXPECT_EQ(context.GetCursor(), c.cursorAfterKeep);
-            EXPECT_EQ(context.GetRemaining(), c.bufferSize - c.cursorAfterKeep);
-            // Cursor and count behave differently here: a keeping member leaves its negative
-            // result in the count, so a count that started at 0 becomes -1 or -2.
-            EXPECT_EQ(context.GetCount(), c.result);
+            QVXSerialize context(
+                c.direction, SerialTarget::DOC, buffer.data(), start + c.bufferSize);
+            std::uint8_t first = 0;
+            ASSERT_GE(context.SerializeOptionalByte(false, true, first), 0);  // inactive: nothing
+            if (behindField) {
+                std::uint32_t lead = 0;
+                // The first result is also the whole count.
+                ASSERT_EQ(context.SerializeLongField(true, true, lead), countBefore);
+            }
+            ASSERT_EQ(context.GetCursor(), start);
+            ASSERT_EQ(context.GetCount(), countBefore);
+
+            EXPECT_EQ(c.step(context), c.result);
+            EXPECT_EQ(context.GetErrorText(), textBefore + c.text);
+            if (c.restores) {
+                EXPECT_EQ(context.GetCursor(), start);
+                EXPECT_EQ(context.GetRemaining(), c.bufferSize);
+                EXPECT_EQ(context.GetCount(), countBefore);
+            } else {
+                // Only the text loads advance before failing, by the 2 bytes of their length; the
+                // other keeping cases expect no move.
+                EXPECT_EQ(context.GetCursor(), start + c.advanceAfterKeep);
+                EXPECT_EQ(context.GetRemaining(), c.bufferSize - c.advanceAfterKeep);
+                // Cursor and count behave differently here: a keeping member adds its negative
+                // result to the count, so 0 becomes -1 or -2 and the 4 of a leading field 3.
+                EXPECT_EQ(context.GetCount(), countBefore + c.result);
+            }
         }
     }
 }
